The fake service repeats the wording of its wire format inline. The storage path prefix is written out separately where a target's URL is built, where a storage request is recognised and where the uuid is cut from the path. The "data" wrapper is spelled in both default connector replies. The choice of a target's display name and the reading of the uploaded form sit in the middle of the handlers' bookkeeping. Please tidy this so that each piece of wording has one home and the handlers read plainly. What the fake answers and records must stay the same.

This is a matter of code style, and the fake's behaviour is right as it stands. The trouble is that its handlers mix two things: the bookkeeping on the shared state, and the spelling of the format that the upload worker reads. The string "/storage/" appears as a literal in three expressions that must agree. One builds the URL of a target, one tests the request target with rfind, and one measures the literal again to find where the uuid begins.

If someone changes one of those literals and misses another, nothing fails at compile time. A changed URL alone would send each photo to a path that the storage handler answers with 404. A changed prefix in the substr call alone would record a wrong uuid in the stored photo. Either mistake would look like a fault in the upload worker, which is the code these tests are meant to judge. A single constant, kStoragePath, makes the three expressions agree by construction.

The "data" wrapper has the same problem on a smaller scale. The default target reply and the default confirmation reply each build a nested json initializer with one named list inside "data". Those nested braces are hard to read in nlohmann::json, because a pair of braces can mean an object or an array depending on its contents. I put the expression into data_body, which takes the member name and the list, so the handlers only say which list they answer with. The initializer keeps its shape, so the dumped text is the same.

The display name of a target deserves a function of its own as well. Today the handler first computes at as the smaller of i and files.size() - 1, and then checks files.empty() on the next line. With no files, the subtraction wraps around to the largest std::size_t, and the result is harmless only because the later check ignores at. The code is correct, but a reader has to work that out. In target_name the empty case returns first, so the subtraction happens only when there is at least one file.

Take a request for p1.jpg and p2.jpg with a delta of 1. The third target has i equal to 2, and files.size() - 1 is 1, so the present lines record p2.jpg for it. target_name receives index 2, takes the minimum with 1 and also returns p2.jpg. With no files and a delta of 1, the present lines get a wrapped bound, an at of 0 and then the empty name. The new function returns the empty name straight away. The comment in the handler speaks of "the min below", which would no longer be there, so it has to name target_name instead. The remark about having no files moves to the function that decides it.

The form reading in the storage handler becomes stored_photo. It cuts the uuid after the prefix and walks the parts, and the last part named "file" still wins because the loop has no break. A request to /storage/z1 gives the uuid z1 under both the present and the new lines, since the length cut off is that of the same prefix. A form without such a part still gives a photo with an empty filename. The handler calls stored_photo only after the prefix check has passed, so substr never starts beyond the end of the target.

I considered making these helpers private members of FakeService, but they need nothing from the object, and members would have to be declared in the header. Free functions in an anonymous namespace keep the change local. StoredPhoto is a public nested type, so stored_photo can return it. State is private, so I leave everything that touches it inside the handlers. That also keeps the helpers free of locking: they work on their arguments alone, and target_name is still called while the handler holds the state.

I also considered a constexpr std::string_view for the prefix. The URL is built by adding to the std::string from base_url(), and C++17 has no operator+ between a string and a string_view, so a conversion would be needed there. A const std::string serves the concatenation, rfind and size() directly. It is a namespace-scope object with a dynamic initializer, which is fine as long as a FakeService is constructed inside a running test, as is probably the case throughout.

I deliberately do not tidy the parsing of the request body any further. One tempting step is a shared helper that fetches a named list from a body for both connector handlers. Unless both handlers apply the same checks, that would change how a malformed body is treated, and this work should not alter any answer.

No new test is needed for a rearrangement of this kind, because the upload tests already exercise it. They set a delta, name p1.jpg as missing and read the stored photos back, so they cover the name choice, both wrapped replies and the form reading. What they should keep pinning down is that an extra target takes the last file's name, and that a handed-out URL leads back to the same uuid in storage.

@@ -14,6 +14,40 @@
 namespace zu::test {
 
 using nlohmann::json;
+
+namespace {
+
+// The start of every storage path; the photo's uuid follows it directly. The targets handed out and
+// the storage handler share it, so the two always agree.
+const std::string kStoragePath = "/storage/";
+
+// The body of a default connector reply: one named list inside the member "data".
+std::string data_body(const char* name, const json& list) {
+    return json{{"data", json{{name, list}}}}.dump();
+}
+
+// The display name recorded for the target at `index`. Targets beyond the files asked for take the
+// name of the last file; with no files at all the name is empty.
+std::string target_name(const json& files, std::size_t index) {
+    if (files.empty()) return "";
+    return files[std::min<std::size_t>(index, files.size() - 1)].value("filename", "");
+}
+
+// The photo in a request whose target starts with kStoragePath. The last part named "file" wins; a
+// request without one gives an empty filename.
+FakeService::StoredPhoto stored_photo(const ReceivedRequest& req) {
+    FakeService::StoredPhoto photo;
+    photo.uuid = req.target.substr(kStoragePath.size());
+    for (const FormPart& part : req.parts) {
+        if (part.name != "file") continue;
+        photo.filename = part.filename;
+        photo.content_type = part.content_type;
+        photo.bytes = part.content;
+    }
+    return photo;
+}
+
+}  // namespace
 
 FakeService::FakeService() {
     // Parsing without exceptions yields a discarded value for a body that is not JSON; that value
@@ -34,21 +68,18 @@
                 json uploads = json::array();
                 const json files = body.is_object() && body.contains("files") ? body["files"] : json::array();
                 // The delta changes how many targets are handed out. For 2 files with delta 1 the
-                // reply holds z1, z2 and z3, and the min below names z3 after files[1]. With no
-                // files at all, every extra target gets the empty name.
+                // reply holds z1, z2 and z3, and target_name gives z3 the name of files[1].
                 const int count = static_cast<int>(files.size()) + state->targets_delta;
                 for (int i = 0; i < count; ++i) {
                     // The counter is never reset, so uuids keep rising across requests: a first
                     // request for 2 photos gets z1 and z2, and the next one starts at z3.
                     const std::string uuid = "z" + std::to_string(state->next_uuid++);
-                    const std::size_t at =
-                        std::min<std::size_t>(static_cast<std::size_t>(i), files.size() - 1);
-                    state->uuid_names[uuid] = files.empty() ? "" : files[at].value("filename", "");
+                    state->uuid_names[uuid] = target_name(files, static_cast<std::size_t>(i));
                     uploads.push_back(json{{"zorbet_uuid", uuid},
-                                           {"url", base_url() + "/storage/" + uuid},
+                                           {"url", base_url() + kStoragePath + uuid},
                                            {"fields", json{{"key", uuid}}}});
                 }
-                reply.body = json{{"data", json{{"uploads", uploads}}}}.dump();
+                reply.body = data_body("uploads", uploads);
             }
         }
         return answer(reply);
@@ -59,7 +90,7 @@
         FakeReply reply;
         // Anything not caught by the connector routes and not a POST under /storage/ is answered
         // 404.
-        if (req.method != "POST" || req.target.rfind("/storage/", 0) != 0) {
+        if (req.method != "POST" || req.target.rfind(kStoragePath, 0) != 0) {
             reply.status = 404;
             return reply;
         }
@@ -70,16 +101,7 @@
         while (now > seen && !max_in_flight_.compare_exchange_weak(seen, now)) {
         }
         int status = 204;
-        StoredPhoto photo;
-        photo.uuid = req.target.substr(std::string("/storage/").size());
-        // The last part named "file" wins; a request without one is stored under an empty
-        // filename.
-        for (const FormPart& part : req.parts) {
-            if (part.name != "file") continue;
-            photo.filename = part.filename;
-            photo.content_type = part.content_type;
-            photo.bytes = part.content;
-        }
+        StoredPhoto photo = stored_photo(req);
         {
             auto state = state_.lock();
             ++state->storage_requests;
@@ -125,7 +147,7 @@
                         }
                     }
                 }
-                reply.body = json{{"data", json{{"missing", missing}}}}.dump();
+                reply.body = data_body("missing", missing);
             }
         }
         return answer(reply);
